The large-file CSV reader test repeats avoidable work for each of its 20000 rows. It builds the input through temporary arrays, and if the reader breaks, it can report a separate failure for every row. Make the per-row work cheaper and have wrong rows reported once, with their number and the first one's line and content. Every row must still be checked, now including that it has exactly two fields.

The test has two loops that run 20000 times: the one that fills `big`, and the `NewLine` handler that the parser calls for each row. The first builds every row as a concatenation, so it creates temporary arrays only to copy them into `big`. It also never tells `big` how large it will become, so the array has to be reallocated as it grows. The second runs an `EXPECT_EQ` inside the handler, on a copy of the field that `fields.value(1)` returns.

On a passing run that expectation is probably cheap, so I expect only a modest gain there. The failing run is the worse case. If the reader hands over `new` without its CRLF in all rows, the handler formats and records 20000 nearly identical failures, which is slow and buries the useful first one. I therefore want the handler to do a plain comparison and leave the reporting to a single expectation after `parse` returns. Using fewer rows would also be faster, but it would weaken the test, because the size of about 429,000 bytes is what puts block borders at varying places within a row.

For the input, I reserve the space once and append the three pieces of each row directly. The row for 7 is 18 bytes long and the row for 19999 is 22, so 20000 times 22 bytes is always enough. The bytes written stay the same, since the pieces and their order do not change. `QByteArray::number` still makes a small array per row, and I accept that because formatting the digits by hand would make the test harder to read for little benefit.

In the handler, I read the second field by reference with `at(1)`, which is only safe once the size is known. Checking for exactly two fields first solves that and also makes the test stricter. A row delivered as `name 0`, `new\r\n` and an extra empty field passes the present expectation, whereas it now counts as wrong. A row with one field fails today because `value(1)` gives an empty array, and it still fails, because the size check stops the comparison before `at(1)` is reached. In the example with the missing CRLF, `wrongRows` ends at 20000, and the one failure names line 1 with the content `name 0|new`.

A count of zero wrong rows would also result if the handler never ran, so the new expectation is not enough by itself. The checks that `lines` is 20000 and `last` is `name 19999` stay right after it and cover that case. The handler still assigns both values before it can return early, so a correct row updates them just as a wrong one does. The joined text is built only for the first wrong row, which means that a correct run never pays for it.

@@ -124,8 +124,14 @@
     // at varying places within a row. Each row also holds a quoted CRLF, which must neither split
     // it nor count as a line: the last number is 20000, not 40000.
     QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += "\"name " + QByteArray::number(i) + "\",\"new\r\n\"\r\n";
+    // Room for every row at its longest, so the array never has to grow; the pieces are appended
+    // one by one to avoid a temporary array for each whole row.
+    big.reserve(20000 * 22);
+    for (int i = 0; i < 20000; ++i) {
+        big += "\"name ";
+        big += QByteArray::number(i);
+        big += "\",\"new\r\n\"\r\n";
+    }
     QFile file(dir.filePath("big.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(big);
@@ -135,12 +141,24 @@
     CSVParser parser;
     qint64 lines = 0;
     QByteArray last;
+    qint64 wrongRows = 0;
+    qint64 firstWrongLine = 0;
+    QByteArray firstWrongRow;
+    // Runs once per row, so it only compares and counts. The expectation after the parse reports
+    // all wrong rows at once instead of one failure for each.
     parser.NewLine = [&](qint64 number, const CSVParser::Fields &fields) {
         lines = number;
         last = fields.value(0);
-        EXPECT_EQ(fields.value(1), "new\r\n");
+        if (fields.size() == 2 && fields.at(1) == "new\r\n")
+            return;
+        if (wrongRows++ == 0) {
+            firstWrongLine = number;
+            firstWrongRow = fields.join('|');
+        }
     };
     EXPECT_TRUE(parser.parse(file.fileName()));
+    EXPECT_EQ(wrongRows, 0) << "first on line " << firstWrongLine << ": "
+                            << firstWrongRow.toStdString();
     EXPECT_EQ(lines, 20000);
     EXPECT_EQ(last, "name 19999");
 
